The test for the size limit of `PrivateFile::read` says that an oversized file gives a refusal and not its first byte, but it would still pass if that byte came along with the refusal. It should fail then. The limit also needs pinning down for a file exactly as long as the limit, and for reads that ask only for the head of a file.

The present check calls `PrivateFile::read(file, 1)` on a file holding the two bytes `{}` and compares only the `refusal` member with `tooBig`. The comment above it promises more: a refusal, "not the first byte". `PrivateFile::Read` carries `bytes` and `refusal` as separate members, so one does not imply the other. A result with `refusal` set to `tooBig` and `bytes` holding `{` passes today, although it is exactly what the comment rules out. A caller that tests `bytes` first would then take a truncated file for a good one. The cause is that the result is a temporary from which a single member is read.

I keep the result in the existing `read` variable and check both members. For a limit of 1, the `{`-plus-`tooBig` result then fails on `EXPECT_FALSE(read.bytes)`, while a result with `tooBig` and no bytes passes as before. Reusing `read` is safe here, because its earlier content has already been compared with `{}`. A helper that checks any refusal in full would be another way, but the promise about the first byte belongs to the size limit, so two plain expectations at this spot say it more directly.

The limits used here are 100, far above the file's size, and 1, below it. Neither tells whether a file exactly as long as the limit is accepted. The contract of `read` is "at most `maxSize` bytes", so a limit of 2 has to give `{}`; an implementation that compared with "greater or equal" would wrongly refuse it, and the limits of 100 and 1 would not notice. The optional third argument, `readAtMost`, raises a related question, since it reads only the head of a file but after the same checks. With a limit of 2 and a head of 1, the answer should be `{`. With a limit of 1 and a head of 1, it should be `tooBig` without bytes, because the limit applies to the file's size and not to the number of bytes asked for.

These cases go into a test of their own. The existing test changes the file's mode from step to step, and the size cases need none of that: they need one file with mode 0600 that stays as it is. Successful reads use `ASSERT_TRUE` on `bytes` before dereferencing it, as the existing check does, so a wrong refusal ends the test instead of reading an empty optional. The refused read uses `EXPECT` for both members, so a failure reports each one separately.

I leave out a head of zero bytes and a head longer than the file. They concern how `readAtMost` treats its own range and say little about the size limit. The program itself needs no change, since the new expectations follow from the documented behaviour of `read`. They still have to be confirmed by running the tests.

@@ -31,9 +31,11 @@
     PrivateFile::Read read = PrivateFile::read(file, 100);
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, QByteArray("{}"));
-    // The file holds two bytes, so a limit of 1 is exceeded; the expected answer is a refusal, not
-    // the first byte.
-    EXPECT_EQ(PrivateFile::read(file, 1).refusal, PrivateFile::Refusal::tooBig);
+    // The file holds two bytes, so a limit of 1 is exceeded; the expected answer is a refusal, and
+    // the first byte does not come with it.
+    read = PrivateFile::read(file, 1);
+    EXPECT_EQ(read.refusal, PrivateFile::Refusal::tooBig);
+    EXPECT_FALSE(read.bytes);
 
     ASSERT_EQ(::chmod(native.constData(), 0644), 0);
     EXPECT_EQ(PrivateFile::read(file, 100).refusal, PrivateFile::Refusal::notPrivate);
@@ -80,5 +82,29 @@
         EXPECT_EQ(PrivateFile::isCleanAbsolute(c.path), c.clean) << c.path.toStdString();
 }
 
+// The size limit is about the whole file: one exactly as long as the limit is still read, and one
+// that is longer is refused even when only its head is asked for.
+TEST(PrivateFileTest, SizeLimitCountsTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("log.json"));
+    TestSupport::writeFile(file, "{}");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+
+    const PrivateFile::Read atLimit = PrivateFile::read(file, 2);
+    ASSERT_TRUE(atLimit.bytes);
+    EXPECT_EQ(*atLimit.bytes, QByteArray("{}"));
+
+    const PrivateFile::Read head = PrivateFile::read(file, 2, 1);
+    ASSERT_TRUE(head.bytes);
+    EXPECT_EQ(*head.bytes, QByteArray("{"));
+
+    // One byte is asked for and one is allowed, but the file holds two.
+    const PrivateFile::Read tooLong = PrivateFile::read(file, 1, 1);
+    EXPECT_EQ(tooLong.refusal, PrivateFile::Refusal::tooBig);
+    EXPECT_FALSE(tooLong.bytes);
+}
+
 } // namespace
 #endif
